A form description can place a TImage, size it and give it a click handler. It cannot hide the image, disable it, choose its mouse cursor or give it a hint, so forms that need any of these must set them up in code. Please let the description set Visible, Enabled, Cursor (crDefault and the usual cr... names) and Hint with ShowHint. A hint shows as plain text, only when ShowHint is True, in whichever order the two are given, and not on palette screens. An unknown cursor name is a reading error. A disabled image must not run OnClick, even when assistive technology asks for the click.

The properties a description may set on an image are the entries of the table in ImageProperties. Around Height and Stretch, the table deals with geometry and the drawing mode. It has no entry for visibility, the enabled state, the cursor or a hint. ReadFromTable hands any name it does not find to the base class, TComponent, which probably refuses a name it does not know. A form author who wants a hidden or disabled image therefore has to arrange it in code after the form is read.

Most of what is needed already exists in QWidget, which TImage derives from. A widget holds its own visibility, enabled state, cursor and tool tip. The new properties can therefore write straight into the widget, and the class needs no new data members. That matters because the class declaration can then stay as it is, and code that uses TImage sees no new interface.

Visible and Enabled are plain booleans, so ReadBoolean followed by setVisible or setEnabled is enough. The description is read before the form is shown. An explicit setVisible(false) on a child survives the later showing of its parent, because Qt shows only those children that have not been hidden explicitly. One point still has to be checked: how a form that sizes itself to its controls treats a hidden image. That is the form's decision, and I leave it there.

Enabled needs more than the setter. Qt does not pass mouse presses and releases to the handlers of a disabled widget, so the mouse path is covered. Click() is public, however, and the accessibility code calls it from a zero-length timer on behalf of a screen reader. Today Click() checks only whether OnClick is set, so a disabled image would still run its handler there. I put an isEnabled() check at the top of Click(), because every route to the handler passes through it.

Checking inside Click() is also better than checking in the accessibility code. The call there is deferred, so the image could be disabled between the request and the moment the timer fires. A check at the last step sees the state that counts. isEnabled() is also false when the form around the image is disabled, and refusing the click is right in that case too. An image that nobody has disabled reports true even before its form is shown, so direct calls to Click() keep working for it.

For Cursor I need a mapping from the identifiers the component library uses to Qt's shapes. A static map from std::string_view to Qt::CursorShape follows the form of the existing property table. The diagonal names need care: crSizeNESW is the stroke that rises to the right, which is Qt::SizeBDiagCursor, and crSizeNWSE is Qt::SizeFDiagCursor. With crSizeWE and crSizeNS, the letters name the directions of movement, so they become SizeHorCursor and SizeVerCursor.

crDefault is not a shape, so it stays out of the map. It means that the image makes no choice of its own, and unsetCursor() expresses exactly that: the form's cursor applies. Mapping it to ArrowCursor would look the same on most forms, but it would override a form that has a cursor of its own. A name that is neither crDefault nor in the map ends in ReadError, which names the component, the property and the line. A numeric value is rejected by ReadIdentifier, since it has the wrong kind.

The hint is the one part with state that the widget does not model directly. Hint gives the text and ShowHint says whether to show it, and the description may give them in either order. If ShowHint is missing, the hint must stay hidden. A tool tip alone cannot represent a text that is known but not shown. I keep both values on the widget as dynamic properties, and after each one is read I work out the tool tip again from the pair. An event filter that suppresses tool tip events could do this too, but it would add an object to each image for a decision that is settled once reading ends.

Two further conditions affect the hint. A tool tip is painted by Qt's raster painting, which cannot run on a screen of at most 8 bits per pixel; this is why the image has its own way of drawing there. PaletteScreen() answers that question, and ImageProperties is a friend of TImage, so the helper can ask it and leave the tool tip empty. The other condition is that a tool tip treats text that looks like markup as rich text, whereas a hint in a description is an ordinary string.

For that second condition I use Qt::mightBeRichText, the test Qt offers for recognising markup, and convert only the texts it recognises with Qt::convertFromPlainText. Converting every hint would be simpler, but it would wrap ordinary texts in a paragraph for no gain, and an empty hint would become a tool tip that is not empty. With the condition in place, an empty hint stays an empty string, and no tip appears.

Take an image with Hint = 'Open the album' followed by ShowHint = True. At present neither name has an entry in the table, so both go to the base class and no tool tip is set. With the new entries, the first property stores the text and leaves the tool tip empty, because ShowHint is not yet stored and converts to false. The second makes the tool tip 'Open the album' on a true-colour screen. If the lines are swapped, the result is the same. A hint of '<b>Open</b>' shows its tags as characters instead of bold text.

For the cursor and the click, take Cursor = crHandPoint with Enabled = False and an OnClick handler. The cursor entry sets Qt::PointingHandCursor on the widget. A direct call to Click() today would dispatch the handler, since OnClick is set; with the check it returns before looking at OnClick. Cursor = crHandpoint, with a lower-case p, is a reading error, because names are compared exactly, as the property names themselves are.

Tests should read short descriptions and look at the widget. They should pin down that Visible = False leaves the image hidden after the form is shown, that a disabled image's Click() leaves the handler uncalled while an enabled one calls it, that both orders of Hint and ShowHint give the same tool tip, and that Hint alone gives none. One known cursor, crDefault and one unknown name cover the cursor. The comment at the top of the file describes what makes a click, so it should also say that a disabled image makes none.

@@ -1,15 +1,22 @@
 // A press and its release make a click by the system's double-click time and distance, so
-// that a double-click counts once, as the user's other programs count it.
+// that a double-click counts once, as the user's other programs count it. A disabled image
+// makes no click, whoever asks for it.
 #include "platform/forms/image.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSizeF>
+#include <QString>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
@@ -17,6 +24,34 @@
 namespace platform {
 
 namespace {
+// Qt's shape for the cursor a description names. crDefault is no shape and not known here.
+Qt::CursorShape ReadCursorShape(const TImage& image, const form::Property& property) {
+    static const std::unordered_map<std::string_view, Qt::CursorShape> shapes = {
+        {"crNone", Qt::BlankCursor},
+        {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+        {"crUpArrow", Qt::UpArrowCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crDrag", Qt::DragMoveCursor},
+        {"crNoDrop", Qt::ForbiddenCursor},
+        {"crHSplit", Qt::SplitHCursor},
+        {"crVSplit", Qt::SplitVCursor},
+        {"crNo", Qt::ForbiddenCursor},
+        {"crAppStart", Qt::BusyCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+    };
+    const auto it = shapes.find(ReadIdentifier(image, property));
+    if (it == shapes.end()) ReadError(image, property, "unknown cursor");
+    return it->second;
+}
+
 int MulDiv(int value, int multiplier, int divisor) {
     const long long product = static_cast<long long>(value) * multiplier;
     return static_cast<int>((product + (product >= 0 ? divisor / 2 : -divisor / 2)) / divisor);
@@ -24,12 +59,41 @@
 }  // namespace
 
 struct ImageProperties {
+    static void SetCursor(TImage& image, const form::Property& property) {
+        // crDefault leaves the choice to the form, as an image without the property does.
+        if (ReadIdentifier(image, property) == "crDefault") {
+            image.unsetCursor();
+            return;
+        }
+        image.setCursor(ReadCursorShape(image, property));
+    }
+
+    // Hint and ShowHint come in either order, and the hint shows only with both: each is
+    // kept on the widget, as a dynamic property, and the tool tip follows from the pair.
+    static void KeepHint(TImage& image, const char* name, const QVariant& value) {
+        image.setProperty(name, value);
+        // Qt paints the tool tip, which it cannot do on palette screens.
+        const bool shown = image.property("ShowHint").toBool() && !image.PaletteScreen();
+        QString hint = shown ? image.property("Hint").toString() : QString();
+        // A tool tip takes what looks like markup as rich text; a hint is plain text.
+        if (Qt::mightBeRichText(hint)) hint = Qt::convertFromPlainText(hint);
+        image.setToolTip(hint);
+    }
+
     static const PropertyTable<TImage>& Table() {
         static const PropertyTable<TImage> table = {
             {"Left", [](TImage& i, const form::Property& p, TForm&) { i.move(ReadPosition(i, p), i.y()); }},
             {"Top", [](TImage& i, const form::Property& p, TForm&) { i.move(i.x(), ReadPosition(i, p)); }},
             {"Width", [](TImage& i, const form::Property& p, TForm&) { i.resize(ReadExtent(i, p), i.height()); }},
             {"Height", [](TImage& i, const form::Property& p, TForm&) { i.resize(i.width(), ReadExtent(i, p)); }},
+            {"Visible", [](TImage& i, const form::Property& p, TForm&) { i.setVisible(ReadBoolean(i, p)); }},
+            {"Enabled", [](TImage& i, const form::Property& p, TForm&) { i.setEnabled(ReadBoolean(i, p)); }},
+            {"Cursor", [](TImage& i, const form::Property& p, TForm&) { SetCursor(i, p); }},
+            {"Hint",
+             [](TImage& i, const form::Property& p, TForm&) {
+                 KeepHint(i, "Hint", QString::fromStdString(ReadString(i, p)));
+             }},
+            {"ShowHint", [](TImage& i, const form::Property& p, TForm&) { KeepHint(i, "ShowHint", ReadBoolean(i, p)); }},
             {"Stretch",
              [](TImage& i, const form::Property& p, TForm&) {
                  if (!ReadBoolean(i, p)) ReadError(i, p, "only stretched drawing is supported");
@@ -112,6 +176,8 @@
 }
 
 void TImage::Click() {
+    // Qt keeps the mouse from a disabled widget; assistive technology comes here directly.
+    if (!isEnabled()) return;
     if (OnClick) Application().Dispatch([this, handler = OnClick] { handler(this); });
 }
 
